LoadOrMakeTestPKI reuses whatever PKI it finds in a directory, however old it is. Once the stored certificates have expired, every later start hands them out again and TLS handshakes fail until someone deletes the directory by hand. When a readable stored certificate has expired or expires within a day, the call should replace the whole PKI under the same file names, keep the stored agent name and return the new one. A replacement that stops halfway must not pass for a complete PKI on the next start. LoadTestPKI should keep loading expired files as they are.

LoadOrMakeTestPKI makes a single decision today. It calls stat on ca.pem, and if the file is there it returns LoadTestPKI(dir), otherwise it returns MakeTestPKI(dir, agent_name). Nothing on that path looks at the dates inside the certificates. The loader parses the client certificate, but only to get its common name back. An expired PKI is therefore loaded as readily as a new one.

The consequence shows up far from the cause. The caller receives a successful Result, starts its server, and the first peer that verifies a certificate refuses it. A directory that persists between runs reaches this state simply by getting old, and it stays there, because ca.pem still exists and each start repeats the same choice. The test control plane calls this function with its own directory, so a long-lived development directory is the likely place to hit it.

The check belongs in LoadOrMakeTestPKI and not in LoadTestPKI. The loader's job is to return what is stored, and its callers may rightly want the files as they are. The function that may already write the directory is the natural one to decide that the content is no longer of use. I therefore leave the loader's results alone and examine the loaded TestPKI afterwards.

Renewal has to replace everything. The CA private keys are never written to disk, so a loaded PKI cannot sign a fresh leaf certificate. Calling MakeTestPKI again is the only route, and it produces new CAs, new leaves and new keys together. A peer that still holds the old ca.pem in memory has to read the files again, but its old certificates are at or near their end anyway.

Testing for strict expiry would leave an awkward gap, because a PKI with five minutes left would pass the check and then fail in the middle of a session. I use a margin of 24 hours, held in kRenewalMargin. DueForRenewal computes a limit of now plus the margin and asks X509_cmp_time whether each notAfter lies beyond it. That function returns 1 only for a later time, -1 for an earlier or equal one, and 0 when it cannot read the time. Treating anything that is not positive as due is right for all three, since a peer could not accept an unreadable expiry either.

Take a client certificate whose notAfter is 10 March 12:00, in a directory that still has its ca.pem. On 11 March at 09:00 the present code finds ca.pem and returns the expired certificates with ok() true. With the new check the limit is 12 March 09:00, notAfter is earlier, and a new PKI is made. On 9 March at 15:00 the limit is 10 March 15:00, so the PKI is also replaced, although it still has 21 hours left. On 8 March at 09:00 the limit is 9 March 09:00, and the stored PKI is returned as it is today.

The agent name needs care. Today the stored certificate's name wins over the argument whenever ca.pem is present, and a caller that passes a different name the second time relies on that. If renewal used the argument, the identity of the agent would change on whichever day the certificates happened to run out. I pass stored->agent_name to MakeTestPKI, so the rule stays the same before and after a renewal.

I check all five certificates and not just the client's. They are made together and normally expire together, so one would usually do, but a single file replaced by hand can have different dates. A certificate that does not parse is skipped. LoadTestPKI accepts such a file today unless it is the client certificate, and damage is a different matter from age: overwriting the file would hide it. If LoadTestPKI itself fails, its error is returned unchanged and nothing is replaced.

Replacing an existing directory exposes a weakness in the write order. The comment in MakeTestPKI says that writing the keys first leaves a half-written directory without ca.pem. That holds only when the directory had no ca.pem to begin with. During a renewal the old ca.pem would still be there, so an interruption after the keys would leave new keys beside old certificates, and the next start would load that mixture. In addition, ca.pem is currently the first certificate in the list, so stopping right after it leaves the other certificates missing or old.

Both problems go away if ca.pem really marks a complete directory. MakeTestPKI removes the old one once the new PKI exists in memory and before it writes any file, and it writes the new one last. An interruption anywhere in between leaves no ca.pem, and the next call makes everything again. That next call uses the caller's agent_name, as it does for any directory without ca.pem. The unlink ignores ENOENT and ENOTDIR, so a bad directory is still reported by WriteFile with its present message.

One hole remains in WriteFile itself. It opens the target with O_TRUNC and fills it in place, so an interruption in the last step could leave a ca.pem that exists but is cut short. Writing to a temporary file beside the target and renaming it closes this hole, because the final name appears only with its full content. The mode is still set with fchmod before any content is written, so a key is never readable more widely than it should be. Failures still name the requested path, and after a failed write, close or rename the temporary file is removed. The errno value is saved before that cleanup, because close and unlink may change it.

Reading an expiry date needs the same two steps that LoadTestPKI uses for the client certificate, a memory BIO followed by PEM_read_bio_X509. I move them into a ParseCert helper and use it in both places. The BIO reads from the string without copying it, and inside the helper it is freed before the caller can touch the string, so the lifetime warning in the loader is no longer needed there. The "no certificate" error stays where it is.

I considered returning an error for an expired PKI, which would at least make the cause clear. It would still leave someone to delete the directory by hand, though, and the function already knows how to make a replacement. The cost of replacing is that the directory has to be writable when the PKI runs out. If it is not, the caller gets an error that names the file, where today it gets certificates that peers refuse.

A test should build a directory with MakeTestPKI, overwrite client.pem with a certificate for the same name that has already expired, and call LoadOrMakeTestPKI with another name. It should expect a different ca_pem, the stored agent_name, and files that LoadTestPKI reads back identically. A second case with fresh certificates should expect an unchanged ca_pem. A third should delete ca.pem, leave the rest, and expect a complete new PKI with no file ending in .tmp left behind.

@@ -4,7 +4,9 @@
  * MakeCert, which fills in, extends and signs the certificate. MakeTestPKI builds everything in
  * memory before it writes the first file. SetPaths fixes the file names for both writing and
  * loading, so the two must agree only there. The CA private keys are never written: they go away
- * when MakeTestPKI returns, and a loaded PKI can't issue further certificates.
+ * when MakeTestPKI returns, and a loaded PKI can't issue further certificates. For that reason
+ * LoadOrMakeTestPKI makes a complete new PKI when a stored one has expired or is about to, instead
+ * of reissuing single certificates.
  */
 #include "internal/testsupport/controlplane/pki.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -152,11 +155,20 @@
   return leaf;
 }
 
-// Replaces any existing content. The mode given to open applies only to a new file and is reduced
-// by the umask, so it is set again on the descriptor before any content is written.
+// Replaces any existing content in one step: the text goes into a temporary file next to path,
+// which is then renamed, so path never holds a partly written text. The mode given to open applies
+// only to a new file and is reduced by the umask, so it is set again on the descriptor before any
+// content is written.
 Error WriteFile(const std::string& path, const std::string& content, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Error("write " + path + ": " + std::strerror(errno));
+  // Takes errno as an argument, because the cleanup may change it. The message names path, since
+  // that is the file the caller asked for.
+  auto fail = [&](int cause) {
+    ::unlink(tmp.c_str());
+    return Error("write " + path + ": " + std::strerror(cause));
+  };
   ::fchmod(fd, mode);
   size_t off = 0;
   // write may take only part of the data: if 1000 of 1500 bytes go out, off becomes 1000 and the
@@ -164,12 +176,14 @@
   while (off < content.size()) {
     ssize_t n = ::write(fd, content.data() + off, content.size() - off);
     if (n <= 0) {
+      int cause = errno;
       ::close(fd);
-      return Error("write " + path + ": " + std::strerror(errno));
+      return fail(cause);
     }
     off += static_cast<size_t>(n);
   }
-  ::close(fd);
+  if (::close(fd) != 0) return fail(errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
   return {};
 }
 
@@ -194,6 +208,33 @@
   p.other_ca_cert = p.dir + "/other-ca.pem";
   p.other_client_cert = p.dir + "/other-client.pem";
   p.other_client_key = p.dir + "/other-client-key.pem";
+}
+
+// A stored PKI is replaced once one of its certificates has no more than this left, so that it
+// doesn't run out in the middle of a long session.
+constexpr time_t kRenewalMargin = 24 * 3600;
+
+// The first certificate in pem, or null when there is none. The BIO reads straight from pem
+// without copying it, which is safe because it is freed before this returns.
+Cert ParseCert(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether a certificate of p has expired or will within kRenewalMargin. MakeTestPKI gives all five
+// nearly the same expiry, but a file replaced by hand can have another, so each is checked.
+bool DueForRenewal(const TestPKI& p) {
+  time_t limit = std::time(nullptr) + kRenewalMargin;
+  const std::string* pems[] = {&p.ca_pem, &p.server_pem, &p.client_pem, &p.other_ca_pem, &p.other_client_pem};
+  for (const std::string* pem : pems) {
+    Cert cert = ParseCert(*pem);
+    // A damaged file is not an old one. It is left for its user to report, not overwritten.
+    if (!cert) continue;
+    // The result is 1 only when the expiry lies after limit. It is -1 when it is earlier or equal,
+    // and 0 when the time can't be read, which no peer would accept either.
+    if (X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) <= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,16 +265,22 @@
   p.other_ca_pem = CertPEM(other_ca->cert.get());
   p.other_client_pem = CertPEM(other_client->cert.get());
   p.other_client_key_pem = KeyPEM(other_client->key.get());
-  const std::pair<const std::string*, const std::string*> certs[] = {{&p.ca_cert, &p.ca_pem},
-                                                                     {&p.server_cert, &p.server_pem},
+  // ca.pem has to stay the last entry; see below.
+  const std::pair<const std::string*, const std::string*> certs[] = {{&p.server_cert, &p.server_pem},
                                                                      {&p.client_cert, &p.client_pem},
                                                                      {&p.other_ca_cert, &p.other_ca_pem},
-                                                                     {&p.other_client_cert, &p.other_client_pem}};
+                                                                     {&p.other_client_cert, &p.other_client_pem},
+                                                                     {&p.ca_cert, &p.ca_pem}};
   const std::pair<const std::string*, const std::string*> keys[] = {
       {&p.server_key, &p.server_key_pem},
       {&p.client_key, &p.client_key_pem},
       {&p.other_client_key, &p.other_client_key_pem}};
-  // Keys first, so a half-written directory has no ca.pem and is made again.
+  // LoadOrMakeTestPKI takes ca.pem as the sign of a complete directory. The one of an earlier PKI is
+  // removed before anything is written and the new one is written last, so a half-written directory
+  // has no ca.pem and is made again. Having nothing to remove is no failure, and a bad dir is
+  // reported by WriteFile.
+  if (::unlink(p.ca_cert.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    return Error("remove " + p.ca_cert + ": " + std::strerror(errno));
   for (const auto& [path, pem] : keys)
     if (auto e = WriteFile(*path, *pem, 0600); !e.ok()) return e;
   for (const auto& [path, pem] : certs)
@@ -263,10 +310,7 @@
     if (!text.ok()) return text.error();
     *pem = std::move(*text);
   }
-  // This BIO reads straight from client_pem without copying it, so the string must stay unchanged
-  // while bio is in use.
-  Bio bio(BIO_new_mem_buf(p.client_pem.data(), static_cast<int>(p.client_pem.size())));
-  Cert client(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  Cert client = ParseCert(p.client_pem);
   if (!client) return Error("read " + p.client_cert + ": no certificate");
   // OpenSSL cuts a longer name to 255 bytes plus the terminator, and returns a negative value when
   // there is no CN.
@@ -279,10 +323,15 @@
 
 Result<TestPKI> LoadOrMakeTestPKI(const std::string& dir, const std::string& agent_name) {
   struct stat st;
-  // The presence of ca.pem alone decides. When it is there, agent_name is ignored and the stored
-  // certificate's name applies.
-  if (::stat((dir + "/ca.pem").c_str(), &st) == 0) return LoadTestPKI(dir);
-  return MakeTestPKI(dir, agent_name);
+  // Without ca.pem the directory is empty or half-written, and everything is made for agent_name.
+  if (::stat((dir + "/ca.pem").c_str(), &st) != 0) return MakeTestPKI(dir, agent_name);
+  // From here on agent_name is ignored and the stored certificate's name applies.
+  auto stored = LoadTestPKI(dir);
+  // A PKI that can't be loaded is reported, not replaced; only age leads to a new one.
+  if (!stored.ok() || !DueForRenewal(*stored)) return stored;
+  // The name is carried over, so the agent's identity doesn't change on the day its certificate
+  // happens to run out.
+  return MakeTestPKI(dir, stored->agent_name);
 }
 
 }  // namespace quarn::testsupport::controlplane
